The window tests for contacts and calendars leave the user's refusals untested. The import preview is only ever accepted, with one fixed choice and one date display, so Abbrechen and the untouched offer are not covered. Leaving the file dialog without a file is not covered for the import or the export. The calendar test says a failed write keeps the old calendar, but it never compares that file, and giving up on a full disk has no case. Please cover these outcomes, so that a lost calendar or an unwanted import is noticed. The program itself stays as it is.

I start with the calendar, because there the test promises more than it checks. The comment above calendarExport_data says that a failed write keeps the old calendar. The body writes the bytes in old to the target before the export. After that, the only comparison of the target is with the bytes of the command line's calendar, at the very end. At that point the retry has already replaced the file, so nothing shows what was there while the disk was full.

The gap matters for a specific kind of mistake. Suppose the export opened the target directly and truncated it before writing. With the limit of 200 bytes the write fails, the message appears, onMessage calls diskFull.reset(), and answer::retry writes a complete calendar. The present lines then compare two equal files and pass. The user who presses Cancel at that message would have lost the calendar.

There are two moments to look at the file. The first is while the message is up. The onMessage handler already runs at exactly that moment, before the message is answered, so it can read the target there. I read it only while diskFull still holds a value, because the later message about the written calendar also passes through the handler and would otherwise overwrite the bytes I want to keep. Reading is not affected by the file size limit, which only stops files from growing.

The second moment is after the user gives up. That needs a third row, so I add a retry column next to full. The body derives written from the two: it is true when the disk was not full or the retry was chosen. The rows become "written" with false and false, "full disk, retry with room" with true and true, and "full disk, given up" with true and false.

The answers in the queue have to follow written. allAnswered() is true only when every queued answer was used, so an unconditional answer::ok would stay behind in the given-up row and fail it. In that row one message is expected, the one with Buttons::RetryCancel, while the retry row still expects two. The check on "3 Geburtstage als Kalender gespeichert: " applies only where something was written, and the check on "103 / 61 : " applies to both rows with a full disk.

For the final comparison I keep a single line that expects the command line's bytes when written is true and old otherwise. I could skip the command-line run in the given-up row, but that would put a larger block under a condition and gain little. The check that only natalix.ics is left in the folder stays valid for every row. It becomes more useful too, because a temporary file left by an abandoned write would now show up.

On the import side, the present handler flips some check boxes in a loop and always ends with cmdUebernehmen->click(). Nothing in it presses cmdAbbrechen. An import that ignored the dialog's result would therefore pass as long as the user agrees. Taking the preview exactly as it is offered, which is probably what most users do, has no case there either.

The choice has a second weakness. A contact without a readable birthday has no row in the preview, but FrmKontakte::chosen() gives one entry per row of the plan, and the plan has one row per contact. Preview rows and plan rows therefore drift apart behind such a contact. As far as I know, the fixed choice ends with the first two preview rows, which lie before the first such contact; that still has to be checked against the fixture. If so, confusing the two indices would go unnoticed.

I put these cases into a table of choices instead of stretching the existing test. That test already covers an unreadable file, the check of a pending edit, and the sort state afterwards, and making all of it depend on data would blur it. The new test names the flipped rows, whether the choice is accepted, the records expected, and the summary. The flipping loop moves into a small helper that returns the count label after each click, so both tests share it and the existing one still compares the same texts.

Take the offer as it stands. The second and third preview rows are checked, so the list of numbers 1 and 4 gains 5 and 6, and the summary reads "2 Geburtstage übernommen, 1 schon in der Liste, 2 ohne lesbares Geburtsdatum". If preview row numbers were mistaken for plan row numbers, the third preview row would point at the contact without a birthday, and the stored records would differ from the expected ones. Another row drops the first new contact and takes the duplicate instead, and a third row takes all three. In both of these the middle number of the summary is 0.

For Abbrechen I first check the duplicate as well, so chosenCount() is 3 when the dialog is refused. An import that went ahead anyway would then have three records to add and could not pass by having nothing to do. The expectations are the unchanged list, no message, dateiwurdegeaendert at 0, and the caption that stood there before the import. I sort by name beforehand, because otherwise the caption could not show that the order was left alone. In the accepted rows the caption names the number again.

The new test leaves the date display at its default of 1, while the existing preview rows are written in the other form, such as 3-7. The declaration of birthDateText gives both forms, with and without a year, so the expected texts are 7.3., 8.3. and 6.5.1990. This costs no extra case, since every row of the table compares the full preview before it flips anything. I fix the date at 1 June 2025, like the existing import test, so that no reminder scan should change the markers of the stored records.

The last case is a file dialog that returns nothing. ScriptedServices already accepts an empty answer for both the open and the save dialog, but importFrom takes a QString and cannot pass one on. I make its parameter an optional reference; the existing callers hand in a QString, which converts by itself. One short test then runs both commands and expects one request of each kind, no message and an unchanged list. The harness notes a preview that nobody expected as an unanswered dialog, so allAnswered() covers that as well.

I considered a case in which every row is unchecked, and a second import of the same file. Both depend on how the window treats an empty choice, for example whether cmdUebernehmen stays enabled, and I have no firm ground for either expectation. The cases I add rest on the declared behaviour of the preview and on texts the tests already expect. The remaining assumption is that Cancel after a failed export and Abbrechen in the preview end quietly. I take that as the meaning of those buttons, and the first run of the new rows has to confirm it.

@@ -22,6 +22,17 @@
                    .arg(it->checkState(0) ? u"x" : u" ", it->text(0), it->text(1), it->text(2));
     }
     return out << d.lblAnzahl->text();
+}
+
+// Flips the check boxes of the contacts shown under `names`; the count below after each.
+QStringList flip(const FrmKontakte& d, const QStringList& names) {
+    QStringList counts;
+    for (const QString& name : names) {
+        QTreeWidgetItem* it = d.lstKontakte->findItems(name, Qt::MatchExactly)[0];
+        it->setCheckState(0, it->checkState(0) ? Qt::Unchecked : Qt::Checked);
+        counts << d.lblAnzahl->text();
+    }
+    return counts;
 }
 
 Options importOptions() {
@@ -61,8 +72,10 @@
     return list;
 }
 
-// "Kontakte importieren..." with `file` chosen; `work` answers the preview, if there is one.
-void importFrom(WindowHarness& h, const QString& file, std::function<int(FrmKontakte&)> work) {
+// "Kontakte importieren..." with `file` chosen (nothing: the file dialog was cancelled);
+// `work` answers the preview, if there is one.
+void importFrom(WindowHarness& h, const std::optional<QString>& file,
+                std::function<int(FrmKontakte&)> work) {
     h.services.answerOpen(file);
     if (work)
         h.services.answerDialog([work](QDialog& d) { return work(dynamic_cast<FrmKontakte&>(d)); });
@@ -140,11 +153,7 @@
         importFrom(h, file, [&](FrmKontakte& d) {
             aprilDay = h.storedRecords()[1].tag;
             shownRows = preview(d);
-            for (const QString& name : toggle) {
-                QTreeWidgetItem* it = d.lstKontakte->findItems(name, Qt::MatchExactly)[0];
-                it->setCheckState(0, it->checkState(0) ? Qt::Unchecked : Qt::Checked);
-                shownRows << d.lblAnzahl->text();
-            }
+            shownRows << flip(d, toggle);
             d.cmdUebernehmen->click();
             return d.result();
         });
@@ -176,17 +185,110 @@
                  std::tuple(1, 0, 1, QStringLiteral("5"), added[0].name, QString()));
     }
 
+    // What the user decides in the preview is what happens. The third row stands behind a
+    // contact without a birthday, which has no row: the choice must still reach the right
+    // contact. Abbrechen changes nothing, whatever was checked.
+    void choiceInThePreview_data() {
+        QTest::addColumn<QStringList>("flipped");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<std::vector<Record>>("added");
+        QTest::addColumn<QString>("summary"); // empty: no message
+        const QString summary = QStringLiteral("%1 Geburtstage übernommen, %2 schon in der "
+                                               "Liste, 2 ohne lesbares Geburtsdatum");
+        QTest::newRow("as offered")
+            << QStringList() << true
+            << std::vector<Record>{imported(5, cutName, 0, 3, 8),
+                                   imported(6, "Bert Berg", 1990, 5, 6)}
+            << summary.arg(2).arg(1);
+        QTest::newRow("the duplicate instead of a new one")
+            << QStringList{"Anna Beispiel", cutName + "…"} << true
+            << std::vector<Record>{imported(5, "Anna Beispiel", 0, 3, 7),
+                                   imported(6, "Bert Berg", 1990, 5, 6)}
+            << summary.arg(2).arg(0);
+        QTest::newRow("every row")
+            << QStringList{"Anna Beispiel"} << true
+            << std::vector<Record>{imported(5, "Anna Beispiel", 0, 3, 7),
+                                   imported(6, cutName, 0, 3, 8),
+                                   imported(7, "Bert Berg", 1990, 5, 6)}
+            << summary.arg(3).arg(0);
+        QTest::newRow("Abbrechen")
+            << QStringList{"Anna Beispiel"} << false << std::vector<Record>() << QString();
+    }
+    void choiceInThePreview() {
+        QFETCH(QStringList, flipped);
+        QFETCH(bool, accepted);
+        QFETCH(std::vector<Record>, added);
+        QFETCH(QString, summary);
+        WindowHarness h(listBeforeImport(), importOptions()); // dates as 7.3.2025
+        h.services.setToday(2025, 6, 1); // no birthday near, as above
+        FrmMain& w = h.shown();
+        const QString file = h.dataDir.file(QStringLiteral("kontakte.vcf"));
+        QVERIFY(writeFileBytes(file, cards));
+        QTest::mouseClick(w.cmdSortierennachnamen, Qt::LeftButton);
+        const QString byName = w.gridCaption();
+        const QString byNumber =
+            QStringLiteral("Alle Datensätze - sortiert nach Nr. - aufsteigend");
+        if (accepted)
+            h.services.answerMessage(answer::ok);
+        QStringList shownRows;
+        int chosen = 0;
+        importFrom(h, file, [&](FrmKontakte& d) {
+            shownRows = preview(d);
+            flip(d, flipped);
+            chosen = d.chosenCount();
+            (accepted ? d.cmdUebernehmen : d.cmdAbbrechen)->click();
+            return d.result();
+        });
+        QCOMPARE(shownRows,
+                 (QStringList{" |Anna Beispiel|7.3.|schon in der Liste",
+                              "x|" + cutName +
+                                  "…|8.3.|Geburtsjahr unbekannt, Name auf 40 Zeichen gekürzt",
+                              "x|Bert Berg|6.5.1990|",
+                              "2 von 3 Geburtstagen werden übernommen."}));
+        QCOMPARE(chosen, accepted ? int(added.size()) : 3);
+        std::vector<Record> expected = listBeforeImport();
+        expected.insert(expected.end(), added.begin(), added.end());
+        QCOMPARE(h.storedRecords(), expected);
+        QVERIFY(h.services.allAnswered());
+        QCOMPARE(h.services.messages.size(), accepted ? 1 : 0);
+        QCOMPARE(h.services.messages.value(0).text, summary);
+        QCOMPARE(std::tuple(h.state().dateiwurdegeaendert, w.gridCaption()),
+                 std::tuple(accepted ? 1 : 0, accepted ? byNumber : byName));
+    }
+
+    // The file dialog left without a file, for either command: no preview, no message, and
+    // the list stays as it is.
+    void noFileChosen() {
+        WindowHarness h(listBeforeImport());
+        h.services.setToday(2025, 6, 1);
+        FrmMain& w = h.shown();
+        importFrom(h, std::nullopt, {});
+        h.services.answerSave(std::nullopt);
+        w.mnuDateikalenderexportieren->trigger();
+        QVERIFY(h.services.allAnswered());
+        QCOMPARE(h.services.openRequests.size(), 1);
+        QCOMPARE(h.services.saveRequests.size(), 1);
+        QVERIFY(h.services.messages.isEmpty());
+        QCOMPARE(h.storedRecords(), listBeforeImport());
+        QCOMPARE(h.state().dateiwurdegeaendert, 0);
+    }
+
     // The window writes the command line's bytes, in number order whatever the grid shows,
     // after the record check, offered in the documents folder, and says what it wrote; the
     // list itself is not touched. A failed write keeps the old calendar and shows the list
-    // save's message of its group and code; Retry once there is room writes it.
+    // save's message of its group and code; Retry once there is room writes it, Cancel
+    // leaves the old one in place.
     void calendarExport_data() {
         QTest::addColumn<bool>("full");
-        QTest::newRow("written") << false;
-        QTest::newRow("full disk, retry with room") << true;
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("written") << false << false;
+        QTest::newRow("full disk, retry with room") << true << true;
+        QTest::newRow("full disk, given up") << true << false;
     }
     void calendarExport() {
         QFETCH(bool, full);
+        QFETCH(bool, retry);
+        const bool written = !full || retry;
         std::vector<Record> records = listBeforeImport();
         records.push_back(makeRecord(2, QStringLiteral("Schalt Tag"), 0, 2, 29));
         WindowHarness h(records);
@@ -204,12 +306,18 @@
         QVERIFY(writeFileBytes(target, old));
         h.services.answerSave(target);
         if (full)
-            h.services.answerMessage(answer::retry);
-        h.services.answerMessage(answer::ok); // what was written
+            h.services.answerMessage(retry ? answer::retry : answer::cancel);
+        if (written)
+            h.services.answerMessage(answer::ok); // what was written
         std::optional<FileSizeLimit> diskFull;
         if (full)
             diskFull.emplace(200);
-        h.services.onMessage = [&](const MessageRequest&) { diskFull.reset(); };
+        QByteArray atFailure; // the target while the message about the full disk is up
+        h.services.onMessage = [&](const MessageRequest&) {
+            if (diskFull)
+                atFailure = readFileBytes(target);
+            diskFull.reset();
+        };
         w.mnuDateikalenderexportieren->trigger();
         diskFull.reset();
 
@@ -218,11 +326,15 @@
         QCOMPARE(std::tuple(d.fileName, d.folder, d.filter, d.defaultSuffix, d.confirmOverwrite),
                  std::tuple(documents + QStringLiteral("/natalix.ics"), documents,
                             QStringLiteral("iCalendar (*.ics)"), QStringLiteral("ics"), true));
-        QCOMPARE(h.services.messages.size(), full ? 2 : 1);
-        QCOMPARE(std::tuple(h.services.messages.last().text, h.services.messages.last().icon),
-                 std::tuple(QStringLiteral("3 Geburtstage als Kalender gespeichert: ") + target,
-                            Icon::Information));
+        QCOMPARE(h.services.messages.size(), full && written ? 2 : 1);
+        if (written) {
+            const MessageRequest& m = h.services.messages.last();
+            QCOMPARE(std::tuple(m.text, m.icon),
+                     std::tuple(QStringLiteral("3 Geburtstage als Kalender gespeichert: ") + target,
+                                Icon::Information));
+        }
         if (full) { // the list save's message, its group and code
+            QCOMPARE(atFailure, old);
             const MessageRequest& m = h.services.messages[0];
             QVERIFY2(
                 m.text.startsWith(QStringLiteral("Auf dem Datenträger ist kein Platz mehr.")) &&
@@ -241,7 +353,7 @@
         const QString byCli = h.dataDir.file(QStringLiteral("cli.ics"));
         const RunResult r = runNatalix({"--datadir", h.dir.path, "--export-ics", byCli}, cli);
         QVERIFY2(r.finished && r.code == 0, qPrintable(r.err));
-        QCOMPARE(readFileBytes(target), readFileBytes(byCli));
+        QCOMPARE(readFileBytes(target), written ? readFileBytes(byCli) : old);
         QCOMPARE(std::tuple(h.storedRecords()[1].tag, h.state().dateiwurdegeaendert,
                             h.state().dateinamemitpfad, h.numbersInOrder()),
                  std::tuple(full ? 12 : 30, 0, QStringLiteral("/irgendwo/liste.nxd"),
